The bars' tooltip gives every file of a job a line of its own. A drop can carry a hundred files, so after a large job the few that were not sent are lost in a long column of files that went through.

Make the tooltip of an account of more than forty entries readable. Long stretches of sent files or erases in consecutive slots should take a few lines that still say which slots they cover. Each file not sent keeps its own line and reason, and the totals come first when something was left out. Accounts of up to forty entries stay as they are.

`showAccount` builds the tooltip by looping over `account.entries()` and appending one `JobAccount::line` per entry, whatever the number of entries. The drop code allows 100 files in one drop, so a full drop yields a tooltip of at least 100 lines. On an ordinary screen that probably runs past the edge, and a tooltip cannot be scrolled.

Length is only half of the problem. The musician opens this tooltip mainly to find out what did not reach the sampler, because the bar itself says only how many files were not sent. The lines with a reason sit in entry order between lines that merely confirm success. With one failure among 100 files, the one useful line has 99 others around it.

The sent lines are the ones that can shrink, because in a plain drop they are highly regular: file after file goes into slot after slot. I define a run as consecutive entries that were all sent, are all files or all erases, and whose slots rise by one. In a long account such a run is shown as its first line, a line like "... slots 11-33 likewise", and its last line. The two ends still go through `JobAccount::line`, so they keep the wording and the escaping of names that they have now, including the suffix for a job that was only written.

I considered moving the entries not sent to the top and cutting the list after a fixed number of lines. That would be shorter in the worst case, but it breaks the slot order and leaves some slots without any mention. Folding keeps the order and accounts for every slot, either by its own line or by a range. What is lost is the names of the files inside a folded run, and the names at both ends make those easy to work out from the order of the drop.

Entries that were not sent are never folded, even when several neighbours share one reason. They are the files the user has to fix or send again, so each name matters there. The cost is that a job in which most files fail still gets a long tooltip. I accept that, since in that case the length is made of information the user needs.

The folding applies only above 40 entries. At roughly 16 pixels a line, 40 lines come to about 640 pixels, which fits a small laptop screen. The comparison is `entries.size() > FullAccountEntries`, so exactly 40 entries are still listed in full and 41 are the first to be shortened. Smaller jobs therefore keep the tooltip they have today, with the same lines in the same order.

A run must also be long enough to be worth folding. Three entries would become a first line, a range of a single slot and a last line, which saves nothing and hides a name. `ShortestFold` is therefore 4, where the middle line stands for two slots at least. If the run that starts at an entry is too short, the loop prints that entry and moves on to the next. What remains of the same run is shorter still, so it cannot be folded by accident later.

Once lines are folded, the user can no longer judge the totals by looking at the list. A long account with something left out therefore opens with the same sentence the transport bar uses for a partly sent job, "Sent %1 of %2: %3 not sent". This helps most for a stopped job, whose bar shows only the outcome. I take that sentence out of `show` into `sentOfAll`, so that the bar and the tooltip share it and the translators keep a single source string. When nothing was left out there is no such line, because "0 not sent" says nothing useful.

The helpers are free functions in an unnamed namespace, since they need nothing from the bars and the class declaration can stay as it is. They call `JobReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares as a public static function, so the strings stay in the `JobReport` translation context. The new middle line is a new source string and appears in English until it is translated.

Take 100 files for slots 0 to 99, where only the one for slot 57 could not be prepared. The present loop gives 100 lines, with the failure on line 58. The new code gives eight: the totals "Sent 99 of 100: 1 not sent", slot 0, "... slots 1-55 likewise", slot 56, the line of the failed file with its reason, slot 58, "... slots 59-98 likewise", and slot 99. For 41 files all sent into slots 10 to 50, the 41 lines of today become three: slot 10, "... slots 11-49 likewise" and slot 50.

Some boundaries follow from the definition of a run. A gap in the slot numbers ends a run, which matters for a kit whose slots are not contiguous; otherwise the range would claim slots the job never touched. A change from files to erases ends it too, so "likewise" always refers to the kind of line above it. The failure line of an output that ran dry or stopped still comes before the account, and the line about unchanged slots still follows it.

A test should pin down both sides of the limit: 40 consecutive sent files give 40 lines, and 41 give three. It should also check the case with a single failure in the middle, including the totals and the exact ranges on either side. Further cases worth having are a run of three between two failures in a long account, which stays unfolded, a gap in the slots, and erases next to files. The bar's text for a partly sent job should be checked as well, since it now comes from the shared function.

@@ -4,6 +4,61 @@
 #include "restyle.h"
 
 #include <QProgressBar>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// An account of more entries than this is shortened: a line for each would run off a
+// small screen, and the files not sent would be lost among the others.
+const size_t FullAccountEntries = 40;
+// The shortest run worth folding into three lines: its first entry, the slots between,
+// its last entry.
+const size_t ShortestFold = 4;
+
+QString sentOfAll(const JobAccount &account)
+{
+    return JobReport::tr("Sent %1 of %2: %3 not sent")
+        .arg(account.sentCount())
+        .arg(account.entries().size())
+        .arg(account.leftOutCount());
+}
+
+// Whether the entry at index (1 or more) carries on the run of the one before it: both
+// sent, both files or both erases, the slots one after the other.
+bool continuesRun(const std::vector<JobAccount::Entry> &entries, size_t index)
+{
+    const JobAccount::Entry &before = entries[index - 1];
+    const JobAccount::Entry &entry = entries[index];
+    return before.reason.empty() && entry.reason.empty() && before.erase == entry.erase
+        && entry.slot == before.slot + 1;
+}
+
+// A line for each entry. A long account opens with the totals when something was left out,
+// and folds its runs of sent entries; an entry not sent always keeps its line.
+QStringList accountLines(const JobAccount &account)
+{
+    const std::vector<JobAccount::Entry> &entries = account.entries();
+    const bool shorten = entries.size() > FullAccountEntries;
+    QStringList lines;
+    if (shorten && account.leftOutCount() > 0)
+        lines << sentOfAll(account);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines << QString::fromStdString(JobAccount::line(entries[i], account.writtenOnly()));
+        size_t last = i;
+        while (shorten && last + 1 < entries.size() && continuesRun(entries, last + 1))
+            ++last;
+        if (last - i + 1 < ShortestFold)
+            continue;
+        lines << JobReport::tr("... slots %1-%2 likewise").arg(entries[i + 1].slot).arg(entries[last - 1].slot);
+        lines << QString::fromStdString(JobAccount::line(entries[last], account.writtenOnly()));
+        i = last;
+    }
+    return lines;
+}
+
+}
 
 JobReport::JobReport(QProgressBar *convertBar, QProgressBar *transportBar)
     : convertBar(convertBar)
@@ -28,10 +83,7 @@
     case JobResult::Done:
         transportBar->setValue(100);
         if (account.leftOutCount() > 0) {
-            transportBar->setFormat(tr("Sent %1 of %2: %3 not sent")
-                                        .arg(account.sentCount())
-                                        .arg(account.entries().size())
-                                        .arg(account.leftOutCount()));
+            transportBar->setFormat(sentOfAll(account));
             setWarning(transportBar, true);
         } else {
             transportBar->setFormat(outcome);
@@ -83,15 +135,15 @@
     showTip(reason);
 }
 
-// The list goes where the user looks for it: the bars' tooltip.
+// The list goes where the user looks for it: the bars' tooltip. A long one is shortened
+// to be read there (accountLines).
 void JobReport::showAccount(const JobAccount &account, int unchanged)
 {
     QStringList lines;
     // An output that ran dry or stopped says where, and what to send again.
     if (account.result() == JobResult::OutputRanDry || account.result() == JobResult::OutputStopped)
         lines << QString::fromStdString(account.failure());
-    for (const JobAccount::Entry &entry : account.entries())
-        lines << QString::fromStdString(JobAccount::line(entry, account.writtenOnly()));
+    lines << accountLines(account);
     if (unchanged > 0)
         lines << QString::fromStdString(drop_unchanged_line(unchanged));
     if (!lines.isEmpty())
